The benchmark program states two goals, under 1.3 times curl plus md5sum for the installer sheet and under 1.2 times md5sum for GetMD5Hash, but leaves the reader to divide the times by hand. Its measurements can also mislead: the curl, md5sum and GetMD5Hash benchmarks time work without checking its result, and the sheet benchmark can wait without end when the sheet fails early. When both halves of a pair have run, report their ratio and whether the goal is met. A run with a wrong or missing result should end in an error and stay out of the ratio.

The goals exist only in the comment at the top. Each of the four benchmarks prints its own time, and whoever runs the program has to pair the rows, divide them and remember which limit belongs to which pair. The program measures both halves in the same process, so it can do that arithmetic itself.

A ratio is only worth printing if both halves did the work, and today that is not assured. CurlThenMd5sum discards the result of curl completely and passes the md5sum output to DoNotOptimize without reading it. GetMD5Hash256MiB and Md5sum256MiB do the same with their digests. A tool that fails at once therefore looks very fast, and an unusually fast plain side would make our own side look as if it had missed its goal.

Take curl being refused by the service, which gives exit status 7. Under the present lines the loop carries on, md5sum complains about a file that does not exist, and five iterations of a few process starts are reported as the time for the image, with a byte count of zero. Under the new lines fetched.exitCode is 7, so the first iteration calls SkipWithError and returns, and nothing from that run reaches the comparison.

The exit status alone is not enough for curl. It is called with `-so`, so an HTTP error page is saved with status 0 and hashed without complaint. Comparing the md5sum answer with the digest of the served image catches that case. The digest alone is not enough either: if a later iteration cannot connect, the file from the previous iteration may still be there and still match. That is why I check both.

For the 256 MiB file I want an expected digest that comes from neither side of the comparison. The bytes are generated in bigFile, so feeding each block to a QCryptographicHash as it is written gives the digest of what the file should hold. The results of open and write are not checked there today, and a full disk would leave a short file that both benchmarks hash happily while claiming 256 MiB per iteration. With the digest taken from the blocks, a short file simply fails to match, and no separate write check is needed.

The image is made by a script, so there are no blocks to hash on the way. I take its digest with GetMD5Hash once in the ImageService constructor, outside any timed region, and the curl benchmark compares md5sum's answer with it, which makes it a check between two implementations. An empty digest also shows that the image could not be read. I prefer that to testing the script's exit status, because the file is what matters to the benchmarks.

The service has a second way to fail: the constructor looks for the VELMO_SERVICE_URL line and leaves base empty if it never arrives. Both image benchmarks then run against an address without a host. A small problem() member names either failure, and both benchmarks skip with that text before they time anything.

ImageThroughTheSheet already checks its outcome, but has two weaknesses. Its wait loop ends on a finished report, on a closed sheet or on the state "downloaded". The sheet also has a "failed" state, and a failed address or digest request probably reaches it without ImageDownload ever reporting, in which case the loop never ends. Adding "failed" to the condition closes that hole. Such a run has verified still false, so it ends in the existing error text.

The other weakness is that SkipWithError does not leave a range-based loop by itself, so after a failure the remaining iterations still run. I break, but only after the sheet has been closed and its deferred deletion delivered, and the break still passes through the qunsetenv at the end of the function. For that reason verified moves out of the loop and is reset at the start of each iteration: after the loop it is true exactly when no iteration failed, and it decides whether the run is added.

For the ratio itself, State offers no elapsed time I can read back, so each benchmark sums its own steady_clock readings. The sheet benchmark already has such a reading for SetIterationTime and reuses it. In the other three the clock is read right after the work, before the digest comparison. The comparison does fall inside the time the library reports, but matching two short strings is nothing beside hashing 256 MiB.

A Comparison keeps the summed seconds and iteration counts of both sides and divides the means. Summing matters with repetitions, since several runs of one side then contribute instead of only the last. The result goes on whichever benchmark finishes while both sides have data, normally the plain one, as it is registered second. This also holds if the library interleaves repetitions. When a filter selects only one half, one iteration count stays zero, and report leaves the row as it is.

As an example, suppose GetMD5Hash256MiB takes 2.5 seconds over its five iterations and Md5sum256MiB takes 2.0. Today that is two rows of 500 ms and 400 ms and no verdict. With the change the second row also carries ratio_to_plain with the value 1.25 and the label "goal missed", because 1.25 is not under 1.2. With 2.2 seconds against 2.0 the ratio is 1.1 and the label reads "goal met". The test is a strict less-than, as the comment says "under".

I considered turning a missed goal into an error as well and decided against it. Timings on a busy machine vary, and an error would hide the measured time just when someone wants to see it. Errors are kept for runs that did not do the work, and a slow but correct run gets a label. Measuring both sides inside one benchmark would also give a ratio, but it would lose the separate rows and their names, which somebody may be filtering on.

The peak_growth_MB counter needs a little care, because its baseline is the peak so far. bigFile is still called before the baseline is taken, and hashing its blocks needs no more than the one block already held. Digesting the 64 MiB image earlier could raise the baseline only if GetMD5Hash held files whole, and a 256 MiB file held whole would still stand far above that. What deserves checking by hand is a full run with both verdicts present, a filtered run with none, and a run with the service stand-in missing, which should give two errors and come to an end.

@@ -5,6 +5,9 @@
 //   of the same address, then `md5sum` of the file. Goal: under 1.3 times.
 // - GetMD5Hash256MiB against Md5sum256MiB on one 256 MiB file. Goal: under 1.2 times; the counter
 //   peak_growth_MB (growth of the process's peak resident size) shows the file is never held whole.
+// Once both benchmarks of a pair have run, the later one carries the counter ratio_to_plain (our mean
+// time over the plain tools') and a label that says whether the goal is met. A run that does not end in
+// the right digest is reported as an error and is left out of the ratio.
 // The web service stand-in runs on loopback for the whole program.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include "platform/shell.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,12 +35,59 @@
 const QString kStandins = QStringLiteral(VELMO_BUILD_DIR "/standins");
 constexpr qint64 kImagePadding = 64LL * 1024 * 1024 - 200 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsFrom(Clock::time_point begin, Clock::time_point end = Clock::now())
+{
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// The time of one side of a comparison, over all its runs that gave the right result.
+struct Timed {
+    double seconds = 0;
+    qint64 iterations = 0;
+
+    void add(const benchmark::State& state, double runSeconds)
+    {
+        seconds += runSeconds;
+        iterations += state.iterations();
+    }
+};
+
+// Our way and the plain tools on the same bytes.
+struct Comparison {
+    double goal; // our time is to stay under this many times the plain tools'
+    Timed own{};
+    Timed plain{};
+
+    // The ratio of the mean times, on the benchmark just run; nothing while a side is missing.
+    void report(benchmark::State& state) const
+    {
+        if (own.iterations == 0 || plain.iterations == 0)
+            return;
+        const double ratio = (own.seconds / double(own.iterations)) / (plain.seconds / double(plain.iterations));
+        state.counters["ratio_to_plain"] = ratio;
+        state.SetLabel(ratio < goal ? "goal met" : "goal missed");
+    }
+};
+
+Comparison imageComparison{1.3};
+Comparison hashComparison{1.2};
+
+// The digest that md5sum prints for the file; empty when it fails.
+QString plainDigest(const QString& file)
+{
+    const platform::ShellResult sum = platform::runProgram(QStringLiteral("md5sum"), {file});
+    return sum.exitCode == 0 ? sum.output.left(32) : QString();
+}
+
 // The padded image and a web service that serves it; made once.
 struct ImageService {
     QTemporaryDir dir;
     QProcess service;
     QString url;     // the image's address
     QString base;    // VELMO_SERVICE_URL
+    QString digest;  // the image's digest; empty when it could not be made
 
     ImageService()
     {
@@ -44,6 +95,7 @@
         QProcess::execute(QStringLiteral("bash"), {kStandins + QStringLiteral("/make-samba-image.sh"), image,
                                                    QStringLiteral("3.6.25"), QStringLiteral("Samba3"),
                                                    QString::number(kImagePadding)});
+        digest = installer::GetMD5Hash(image);
         QDir(dir.path()).mkpath(QStringLiteral("root"));
         service.start(kStandins + QStringLiteral("/velmo-webservice"),
                       {QStringLiteral("--root"), dir.filePath(QStringLiteral("root")), QStringLiteral("--image"), image});
@@ -59,6 +111,13 @@
         }
         url = base + QStringLiteral("/Velmo/samba3-3.6.25.dmg");
     }
+    // Why the image cannot be fetched; nullptr when it is served.
+    const char* problem() const
+    {
+        if (digest.isEmpty())
+            return "the image could not be made";
+        return base.isEmpty() ? "the web service stand-in did not start" : nullptr;
+    }
     ~ImageService()
     {
         service.terminate();
@@ -75,17 +134,22 @@
 void ImageThroughTheSheet(benchmark::State& state)
 {
     ImageService& served = imageService();
+    if (const char* problem = served.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     qputenv("VELMO_SERVICE_URL", served.base.toUtf8());
     const QString cached = data.filePath(QStringLiteral("Velmo/samba3-3.6.25.dmg"));
-    for (auto _ : state) {
+    double seconds = 0;
+    bool verified = false; // after the loop: every image was
+    for (auto _ : state) {
+        verified = false;
         QFile::remove(cached);
         DownloadAndInstall* sheet = DownloadAndInstall::instance();
         sheet->OK0b->click();
-        using Clock = std::chrono::steady_clock;
         Clock::time_point done{};
-        bool verified = false;
         QObject::connect(sheet->htskt, &installer::ImageDownload::finished, sheet,
                          [&](installer::ImageDownload::Outcome outcome) {
                              done = Clock::now();
@@ -93,15 +157,24 @@
                          });
         const Clock::time_point begin = Clock::now();
         sheet->OK1b->click();
-        while (done == Clock::time_point{} && !sheet->isClosed() && sheet->threadState != QLatin1String("downloaded"))
+        while (done == Clock::time_point{} && !sheet->isClosed() && sheet->threadState != QLatin1String("downloaded")
+               && sheet->threadState != QLatin1String("failed"))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (done == Clock::time_point{})
-            done = Clock::now(); // taken from the cache: no download
-        state.SetIterationTime(std::chrono::duration<double>(done - begin).count());
-        if (!verified)
-            state.SkipWithError("the image was not downloaded and checked");
+            done = Clock::now(); // taken from the cache, or failed before a download was reported
+        const double taken = secondsFrom(begin, done);
+        state.SetIterationTime(taken);
+        seconds += taken;
         sheet->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!verified) {
+            state.SkipWithError("the image was not downloaded and checked");
+            break;
+        }
+    }
+    if (verified) {
+        imageComparison.own.add(state, seconds);
+        imageComparison.report(state);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(cached).size());
     qunsetenv("XDG_DATA_HOME");
@@ -113,33 +186,54 @@
     ImageService& served = imageService();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("image.dmg"));
-    for (auto _ : state) {
-        platform::runProgram(QStringLiteral("curl"), {QStringLiteral("-so"), file, served.url});
-        const platform::ShellResult sum = platform::runProgram(QStringLiteral("md5sum"), {file});
-        benchmark::DoNotOptimize(sum.output);
-    }
+    if (const char* problem = served.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        const platform::ShellResult fetched =
+            platform::runProgram(QStringLiteral("curl"), {QStringLiteral("-so"), file, served.url});
+        const QString digest = plainDigest(file);
+        seconds += secondsFrom(begin);
+        if (fetched.exitCode != 0 || !installer::sameDigest(digest, served.digest)) {
+            state.SkipWithError("curl and md5sum did not give the image's digest");
+            return;
+        }
+    }
+    imageComparison.plain.add(state, seconds);
+    imageComparison.report(state);
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
 }
 BENCHMARK(CurlThenMd5sum)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One 256 MiB file of varied bytes, made once.
-QString bigFile()
+// One 256 MiB file of varied bytes, made once. The digest is that of the bytes meant for the file, so
+// a file cut short does not match it.
+struct BigFile {
+    QString path;
+    QString digest;
+};
+
+const BigFile& bigFile()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const BigFile made = [] {
         const QString file = dir.filePath(QStringLiteral("big.bin"));
         QFile out(file);
         out.open(QIODevice::WriteOnly);
+        QCryptographicHash hash(QCryptographicHash::Md5);
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 2654435761u) >> 24);
         for (int i = 0; i < 256; ++i) {
             block[0] = char(i);
             out.write(block);
-        }
-        return file;
+            hash.addData(block);
+        }
+        return BigFile{file, installer::ConvertToHex(hash.result())};
     }();
-    return path;
+    return made;
 }
 
 long peakKilobytes()
@@ -151,10 +245,20 @@
 
 void GetMD5Hash256MiB(benchmark::State& state)
 {
-    const QString file = bigFile();
+    const BigFile& file = bigFile();
     const long before = peakKilobytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(installer::GetMD5Hash(file));
+    double seconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        const QString digest = installer::GetMD5Hash(file.path);
+        seconds += secondsFrom(begin);
+        if (!installer::sameDigest(digest, file.digest)) {
+            state.SkipWithError("GetMD5Hash did not give the file's digest");
+            return;
+        }
+    }
+    hashComparison.own.add(state, seconds);
+    hashComparison.report(state);
     state.counters["peak_growth_MB"] = double(peakKilobytes() - before) / 1024.0;
     state.SetBytesProcessed(state.iterations() * (256LL << 20));
 }
@@ -162,9 +266,19 @@
 
 void Md5sum256MiB(benchmark::State& state)
 {
-    const QString file = bigFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::runProgram(QStringLiteral("md5sum"), {file}).output);
+    const BigFile& file = bigFile();
+    double seconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        const QString digest = plainDigest(file.path);
+        seconds += secondsFrom(begin);
+        if (!installer::sameDigest(digest, file.digest)) {
+            state.SkipWithError("md5sum did not give the file's digest");
+            return;
+        }
+    }
+    hashComparison.plain.add(state, seconds);
+    hashComparison.report(state);
     state.SetBytesProcessed(state.iterations() * (256LL << 20));
 }
 BENCHMARK(Md5sum256MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
